A character that turns to its waypoint after a walk keeps turning whatever it is told next. If it is placed on another waypoint, sent on a new walk, or starts a chase or an armed kill during the turn, the old turn keeps rotating the body and writing the walk blend. A walk under way likewise carries on underneath a chase or an armed kill. Whatever takes the character over must end what came before. The turn should also finish cleanly: on a long last frame the walk blend currently drops below zero.

When Walk finds the body near targetPoint and isrotation is set, it calls StartRoutine(Turn()) and discards the handle that comes back. From then on, nothing in the class can reach that turn. Turn checks only its own clock, so it runs for turnCalmVelocity seconds, and on each frame it writes both the rotation and the animator's Forward value. That is harmless only while nobody else wants the body.

SetPosition shows the problem most clearly. It lowers ismove so that a walk ends at its next wake-up, but a turn has already passed the point where ismove matters, because Walk clears the flag before starting it. The header promises that SetPosition places the character at once and holds it there. With a turn in progress, the body is placed and then rotated away again on the following frame.

Take turnCalmVelocity of 1, a turn that started at yaw 0, and 0.25 seconds already elapsed. SetPosition now puts the body on a waypoint with yaw 40, which also becomes targetRot. If the next frame lasts 0.25 seconds, t becomes 0.5 and the present Turn lerps from yaw 0 halfway to 40, so the body jumps back to yaw 20 and Forward is 0.5. Once the turn is ended by the placement, the yaw stays at 40 and Forward stays at 0.

A new walk has the same trouble. StartMove stops moveRoutine_, but that handle still belongs to the finished walk and not to the turn. The old turn therefore keeps rotating the body towards targetRot while the agent is trying to steer it along a path. The present comment in Turn even describes this, since it says that a new walk during the turn turns towards its own waypoint. I read that as a side effect of the lost handle, because the new walk can ask for its own turn on arrival.

The chase and the armed kill go wrong in a wider way. Both stop only the handle the caller passes in. A walk started earlier lives in moveRoutine_, so it survives, and when the chaser happens to pass its old waypoint, Walk reaches its closing lines and either sets Forward to 0 or starts a turn in the middle of the chase. After a kill the agent is switched off, yet a surviving walk would probably go on feeding its blend, so the character would walk in place.

The simplest remedy is to treat the turn as the last stage of the move and keep it under the same handle. Walk stores the result of StartRoutine(Turn()) in moveRoutine_, and the stop that StartMove already performs then covers turns as well. IsWalking is not confused by this, because it also requires ismove, which is already down when the turn begins. A move ordered during a turn still counts as a fresh walk.

There is one ordering trap. StartRoutine runs a routine at once up to its first wait, so a walk that begins within kArrivalDistance of its waypoint finishes inside that call and has already stored its turn when StartMove gets control back. The present assignment in StartMove would then overwrite the turn's handle with the finished walk's handle. StartMove therefore keeps the returned handle in a local, writes it to moveRoutine_ only if that is still empty, and returns the local. WalkOrRetarget can still tell a refused start from an accepted one.

I considered awaiting Turn as a child of Walk, which would leave a single handle for both. That depends on the scheduler ending the child when the parent is stopped, and I would have to check that first. Storing the turn's own handle relies only on StopRoutine ending the routine it is given. Another option is a separate member for the turn, but that needs a change to the class declaration and gives every take-over two handles to remember.

In SetPosition I stop moveRoutine_ only when ismove is already down. A running routine with the flag down is a turn, or a walk on its way out, and either can be stopped safely. With the flag up I keep the present behaviour, where the routine notices the lowered flag at its next wake-up. BrakkaControl passes its own Wander routine to StartMove, and that routine probably relies on reaching its closing steps.

StartChase and KillIfArmed end the move outright, because the chase or the attack needs the body immediately. They first stop the routine that was passed in, as they do now, and then look at moveRoutine_. For BrakkaControl the two handles can be the same, since it stores the result of StartMove in routine_. After the first stop IsWalking is then false, so ismove is left as it is today, and the second stop is ignored because the routine is already finished. For a separate walk, ismove is lowered before its routine is stopped, so the flag does not outlive it.

The clean finish belongs to the same work, because Turn is where the blend is supposed to come to rest. The present loop adds the frame time and then writes 1.0f - t / turnCalmVelocity without any limit. With a length of 1 and frames of 0.3 seconds, Forward goes 0.7, 0.4, 0.1 and then -0.2, and only the next frame sets it to 0. With the share of the turn limited to 1, the fourth frame gives Forward 0 and the full target rotation, and the turn ends on that frame.

A length of zero needs its own check now. The present loop tests t against turnCalmVelocity before dividing, so a zero length returns immediately with the rotation untouched. I keep that result with an early return for any length of zero or below, which also keeps the division safe. I read the length once at the start of the turn, so a later change to turnCalmVelocity affects the next turn and cannot bring a zero into the division halfway through. The ordinary case is unaffected: a quarter of the way through a one-second turn, Forward is still 0.75.

Callers need no change. The chapters keep calling MoveToTarget, and the hostile characters keep passing their own flags and handles. What they can notice is that an old turn or walk no longer shows through after a placement, a new walk, a chase or an armed kill, and that a turn finishes one frame earlier than it did. The opening comment of the file should say that moveRoutine_ also covers the turn, because someone reading IsWalking needs to know why the flag is still required.

Tests should interrupt a turn partway with SetPosition, advance several frames, and check that the rotation still matches the waypoint and Forward is 0. A second case should start a walk already at its waypoint with turning on and then interrupt that turn, because this is the path where the handle could be lost. Another should start a chase during a walk and check that IsWalking is false afterwards. The last should run a turn with 0.3-second frames and check that Forward never goes negative, and that a zero length leaves the rotation alone.

@@ -1,10 +1,16 @@
 /*
  * Moves a character by pairing a navigation agent, which does the travelling, with routines that
  * watch it and feed the animator. A move stores a waypoint in targetPoint and targetRot, and Walk
- * runs until the body is near that point, then hands over to Turn if asked. The flag ismove and
- * the handle moveRoutine_ together tell whether a walk is live, which decides between redirecting
- * it and starting another. Hostile characters use StartChase and KillIfArmed instead, passing in
- * their own flags and routine handle.
+ * runs until the body is near that point, then hands over to Turn if asked.
+ *
+ * Walk and Turn are two stages of one move and share the handle moveRoutine_, so whatever takes the
+ * body over can end the move at either stage: another walk, a placement, a chase or a kill. The
+ * flag ismove is up during the walk only. Flag and handle together tell whether a walk is live,
+ * which decides between redirecting it and starting another; a running handle with the flag down
+ * is a turn, or a walk about to end.
+ *
+ * Hostile characters use StartChase and KillIfArmed as well, passing in their own flags and
+ * routine handle. Both end a move still under way before they take the body.
  */
 #include "characters/NpcControl.h"
 
@@ -42,6 +48,13 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The share of a turn of `length` seconds that is done after `elapsed` seconds, at most 1. The last
+// frame usually carries the clock past the end, and a share above 1 would push the walk blend,
+// which is what remains of the turn, below zero. `length` must be above zero.
+float TurnShare(float elapsed, float length) {
+    return std::fmin(elapsed / length, 1.0f);
 }
 }  // namespace
 
@@ -87,10 +100,14 @@
 }
 
 engine::RoutineHandle NpcControl::StartMove(engine::Routine routine) {
-    // A routine left over from a placement in this same frame would wake up walking again.
+    // A routine left over from a placement in this same frame would wake up walking again, and a
+    // turn left over from the last walk would keep rotating the body against the new one.
     StopIfRunning(moveRoutine_);
-    moveRoutine_ = StartRoutine(std::move(routine));
-    return moveRoutine_;
+    const engine::RoutineHandle started = StartRoutine(std::move(routine));
+    // A walk that begins at its waypoint is over by now and has stored its turn in moveRoutine_;
+    // the handle of the finished walk must not replace it.
+    if (!moveRoutine_) moveRoutine_ = started;
+    return started;
 }
 
 void NpcControl::WalkOrRetarget() {
@@ -130,8 +147,12 @@
 }
 
 void NpcControl::SetPosition(int index) {
+    // With the flag already down, a routine still running is the turn after a walk. It does not
+    // look at the flag and would rotate the body away from the pose given here, so it is stopped.
+    if (!ismove) StopIfRunning(moveRoutine_);
     // Lowering the flag makes a Walk still in progress end when it next wakes, before it can set
-    // the animator moving again.
+    // the animator moving again. It is not stopped outright: a routine that a derived character
+    // gave to StartMove gets to run its own closing steps.
     ismove = false;
     SetForward(0.0f);
     if (agent) agent->SetEnabled(false);
@@ -160,27 +181,36 @@
     }
     // Cleared before the turn, so a move ordered while turning starts a fresh walk.
     ismove = false;
-    if (isrotation)
-        StartRoutine(Turn());
-    else
+    if (!isrotation) {
         SetForward(0.0f);
-}
-
+        co_return;
+    }
+    // The turn takes the walk's place in the handle, so whatever would have ended the walk can end
+    // the turn too. This routine has nothing left to do and finishes by itself.
+    moveRoutine_ = StartRoutine(Turn());
+}
+
+// The last stage of a move. It may be stopped at any frame; whoever stops it sets Forward anew, so
+// there is nothing to restore here.
+//
 // turnCalmVelocity serves as the length of the turn in seconds: with 1, after 0.25 s the body is a
-// quarter of the way round and Forward is 0.75. A length of zero ends at the first check, before
-// any division, and leaves the rotation as it was.
+// quarter of the way round and Forward is 0.75. It is read once, when the turn begins.
 engine::Routine NpcControl::Turn() {
-    float t = 0.0f;
+    const float length = turnCalmVelocity;
+    // No time to turn in: the rotation stays as it was, and nothing is divided by zero.
+    if (length <= 0.0f) {
+        SetForward(0.0f);
+        co_return;
+    }
     const engine::Quaternion start = GetTransform().Rotation();
+    float elapsed = 0.0f;
     for (;;) {
-        if (t >= turnCalmVelocity) {
-            SetForward(0.0f);
-            co_return;
-        }
-        t += engine::Time::DeltaTime();
-        // Read each frame: a new walk during the turn turns towards its own waypoint.
-        GetTransform().SetRotation(engine::Quaternion::Lerp(start, targetRot, t / turnCalmVelocity));
-        SetForward(1.0f - t / turnCalmVelocity);
+        elapsed += engine::Time::DeltaTime();
+        const float share = TurnShare(elapsed, length);
+        GetTransform().SetRotation(engine::Quaternion::Lerp(start, targetRot, share));
+        SetForward(1.0f - share);
+        // The full share has just put the body on targetRot and Forward at zero.
+        if (share >= 1.0f) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -193,6 +223,11 @@
     SetSpeed();
     if (!agent->Enabled()) agent->SetEnabled(true);
     StopIfRunning(routine);
+    // A walk left running would end at its old waypoint in the middle of the chase, halting the
+    // walk blend or turning the body there; a turn would rotate the body against the agent. When
+    // the move was `routine` itself it is stopped already, and its flag is left as it stands.
+    if (IsWalking()) ismove = false;
+    StopIfRunning(moveRoutine_);
     routine = StartRoutine(ChaseLoop(chasing));
 }
 
@@ -221,6 +256,10 @@
 void NpcControl::KillIfArmed(bool& canKill, float deathDelay, engine::RoutineHandle& routine) {
     if (!canKill || PlayerIsDead()) return;
     StopIfRunning(routine);
+    // The same for a walk or a turn: it would set the animator walking again over the attack, with
+    // the agent off.
+    if (IsWalking()) ismove = false;
+    StopIfRunning(moveRoutine_);
     // The stopped loop no longer reaches its own closing steps, so the agent and the walk blend
     // are put to rest here.
     agent->SetEnabled(false);
